A mindmap branch in a regeneration reply can hold children that are branches themselves, with a title and their own children or details. Today such a child reaches the mindmap as a flattened object, so the user reads member names like "name:" and "children:" inside the item, and the nesting is hard to make out.

A child made up of just a title and such lists should read as its title, with its own items indented below it, at any depth. It should still count as one item of its parent. Children with other members, and plain text children, should read as they do now.

readMindmap builds one DesktopAiNoteMindmapBranch per titled object in branches, from a title and a list of strings. The strings come from stringList, which is called once for children and once for details, and which passes each non-null item to stringify. That suits plain text, but a child can also be an object with the same members as the branch around it, and stringList has no notion of that. It treats such an object like any other.

The header describes the text form of an object as its text member or as "label: value" lines, and of a list as one line per item. Take a branch whose children are [{"name": "Budget", "children": ["Travel", "Hotel"]}]. Under the present lines the single item becomes "name: Budget", then "children: - Travel", then "- Hotel". The member names leak into the mindmap, and Hotel stands at the left edge as if it were not under Budget at all. With the new lines the item is "Budget", then "- Travel" and "- Hotel", each indented by two spaces on its own line.

The domain class sets the limits of the solution. A DesktopAiNoteMindmapBranch has a title and a QStringList, so there is no place for a real subtree, and changing that class would reach into the note views as well. I could spread the descendants out as separate items of the parent, but then a child and its grandchildren would look like siblings, and the number of items would no longer match the number of children. Keeping one item per child and expressing the depth as indented lines inside it avoids both problems.

I also don't want to teach stringify about the name member. textForm exposes the same flattening, and DesktopRegenerateService uses it for the detail of an answer, where an object with a name has nothing to do with a mindmap. The decision belongs in stringList, whose callers in readMindmap are after branch items. There, isBranch picks the children that go to subBranch, and the rest still go to stringify.

The main risk is losing text. If any object with a name counted as a branch, {"name": "Budget", "owner": "Kim"} would shrink to "Budget" and Kim would vanish. So isBranch accepts an object when it has a non-empty title and its members are limited to name, 제목, children and details, where the two lists must be arrays or null. The object with an owner therefore stays with stringify and gives "name: Budget" and "owner: Kim", as before. The same rule leaves a details member holding plain text to stringify, because stringList would return nothing for it.

A child that is only {"name": "Budget"} passes the check too and becomes plain "Budget", without the label. Empty lists lead to the same result, since there are no items to append. For deeper nesting, subBranch indents the line breaks already inside an item, so each level adds two more spaces: A holding B holding C gives "A", "  - B" and "    - C". The recursion follows the depth of the reply.

A nested branch should obey the same rules as a top-level one, so I want the title and the list reading in one place each. branchTitle covers name with 제목 as the substitute, and branchItems joins children and details with children first. readMindmap then uses both, and its own results for titles and list order do not change. Since stringList and subBranch end up calling each other through branchItems, stringList needs a declaration ahead of them. Its comment also has to mention the new case.

A test should pin the Budget example as exactly one item with its two indented lines, and a three-level case to fix the growing indentation. It should also cover a nested branch with both children and details, one titled by 제목, and a child with just a name. On the other side, it should check that the child with an owner keeps both labelled lines and that a plain string child comes through without a dash.

@@ -4,6 +4,7 @@
  * through stringify, which calls itself and listItem until plain text is left. Empty text means
  * "nothing there" throughout, and the readers drop such entries. fromReply picks the object to
  * read from and runs the readers; textForm offers the same flattening for a single value.
+ * The mindmap has one level of branches, so a branch inside another becomes an item of several lines.
  */
 #include "features/workspace/regenerate/DesktopRegenResult.h"
 
@@ -168,7 +169,48 @@
     }
 }
 
-// Items go to stringify directly and not through listItem, so a plain string gets no leading dash.
+// The title of a mindmap branch at any depth, empty when it has none.
+QString branchTitle(const Json &branch)
+{
+    return textOf(branch, "name", "제목").trimmed();
+}
+
+// Declared ahead because stringList and subBranch call each other.
+QStringList stringList(const Json &value);
+
+// Both lists are kept when both are given, children first.
+QStringList branchItems(const Json &branch)
+{
+    return stringList(json::at(branch, "children")) + stringList(json::at(branch, "details"));
+}
+
+// Only a title and lists make a branch. An object with any other member is left to stringify, as
+// the branch form would drop that member.
+bool isBranch(const Json &value)
+{
+    if (!value.is_object() || branchTitle(value).isEmpty())
+        return false;
+    for (const auto &[key, member] : value.items()) {
+        const bool isList = (key == "children" || key == "details") && (member.is_array() || member.is_null());
+        if (!isList && key != "name" && key != "제목")
+            return false;
+    }
+    return true;
+}
+
+// {"name": "Budget", "children": ["Travel"]} becomes "Budget" with "- Travel" indented on the next
+// line. Each further level is indented by two more spaces.
+QString subBranch(const Json &branch)
+{
+    QString form = branchTitle(branch);
+    const QStringList items = branchItems(branch);
+    for (QString item : items)
+        form += QStringLiteral("\n  - ") + item.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return form;
+}
+
+// The items of a mindmap branch. Those that are no branches themselves go to stringify directly and
+// not through listItem, so a plain string gets no leading dash.
 QStringList stringList(const Json &value)
 {
     QStringList list;
@@ -177,7 +219,7 @@
     for (const Json &item : value) {
         if (item.is_null())
             continue;
-        const QString text = stringify(item).trimmed();
+        const QString text = isBranch(item) ? subBranch(item) : stringify(item).trimmed();
         if (!text.isEmpty())
             list << text;
     }
@@ -229,14 +271,11 @@
     for (const Json &element : branches) {
         if (!element.is_object())
             continue;
-        const QString title = textOf(element, "name", "제목").trimmed();
+        const QString title = branchTitle(element);
         // A branch without a title is dropped together with its items.
         if (title.isEmpty())
             continue;
-        QStringList items = stringList(json::at(element, "children"));
-        // Both lists are kept when both are given, children first.
-        items += stringList(json::at(element, "details"));
-        made.append(DesktopAiNoteMindmapBranch(title, items));
+        made.append(DesktopAiNoteMindmapBranch(title, branchItems(element)));
     }
     if (center.isEmpty() && made.isEmpty())
         return std::nullopt;
